The read-transfer tests hardly look at the point where the image is complete. The smaller-chunk case tries one size, 7000, and checks only success and file content. Nothing covers a meter that delivers all 241248 bytes and then fails to close with FT_END.

Please cover a last chunk that is partial, full or a single byte, including progress texts and acknowledgements. Also cover a wrong frame, a hang-up and silence after the last byte. In those three situations the old file must survive, because a read that was never properly closed must not replace a good database.

The smaller-chunk test sets `chunkSize` to 7000, runs one transfer, and asserts `Success()` and a byte-for-byte match of the stored file. That proves the order of the chunks, but it says little about the final step. With 7000 the last chunk is 3248 bytes long, an ordinary partial chunk, and neither the progress texts nor the number of acknowledgements is looked at.

The end of a read has two separate conditions: the last byte has arrived, and the meter has said FT_END. `folderGoneBeforeTheEnd` already relies on that difference, since it removes the folder once all the data is in and says that storing happens only at the end. It does so to provoke a write failure, though. What the worker does when the image is complete and the closing frame is wrong or missing is a different question, and it deserves its own cases.

This matters because a complete image is the most tempting moment to store too early. A worker that wrote the file as soon as its byte count reached `kImageSize` would still deliver correct content in an ordinary successful read. The mistake would show only when something other than FT_END follows, and then an existing database would already be replaced by the result of a transfer that is reported as failed.

For the chunk sizes I turn the existing test into a data-driven one and choose the rows by arithmetic. 7000 stays and gives 35 chunks with a partial last one. 15078 times 16 is exactly 241248, so the last chunk is as long as the others. 14191 times 17 is 241247, so an eighteenth chunk carries a single byte. All three sizes are below 16384, the largest payload that a meter may announce.

The single-byte row is the sharpest for the progress text. After 17 chunks the received share is 241247 of 241248, which must read 99% when rounded down. The last byte brings 100%, and the end of the transfer repeats 100%. Under the present lines a worker that rounded up would pass with 7000, because the texts are never compared. Under the new lines it fails as soon as the share is not a whole percent.

The row for 7000 shows the same contrast with ordinary numbers. Today the test ends after the content comparison, whatever the dialog was told. With the new expectation the texts begin at 0%, go to 2% after the first 7000 bytes, reach 98% after 34 chunks or 238000 bytes, and finish with 100% twice. I compute this list from the chunk size in the test, because three handwritten lists of up to 37 entries would be hard to review.

I also count FT_READY in what the meter received. One is sent before the first chunk and one answers each chunk, so the expected number is one more than the chunk count: 36, 17 and 19 for the three rows. A worker that stopped acknowledging at the last chunk would be caught here, and so would one that sent an extra FT_READY when the final chunk happens to be full. The meter has to receive the last FT_READY before it can send FT_END, so the count is settled once the worker has ended successfully.

Each row needs a target file of its own. If all three wrote to `small.bin`, a later row could find correct bytes left by an earlier one and hide a file that was never stored. I therefore put the chunk size into the file name, so the content check in each row can only be satisfied by that row's transfer.

For the missing FT_END I could use the emulated meter with a fault at the step after the fifteenth chunk. Its steps count every answer in the data phase, so that would probably work. I prefer the bare pty, because the test then states exactly which bytes stand in the place of FT_END, and `SendData` returns only after the last chunk has been acknowledged. The image is therefore known to be complete when the disturbance starts.

Those tests need the same opening exchange that `folderGoneBeforeTheEnd` plays by hand: take FT_HELLO, give the identity, take the three frames that ask for the image. I move it into one helper beside `SendData` and use it there as well. That test currently checks only that the answer has 16 bytes, while the helper compares the bytes themselves, so the existing case becomes stricter and loses nothing.

The wrong closing frames are a second FT_IDENT, FT_READY, type 5, type 9, and an FT_DATA frame with one byte too many. I expect the same messages as for these frames in the middle of an image: code 1 for the second identity, code 2 for the rest, and an unknown-frame box before the code for type 9. The worker probably judges a frame by its type and by the byte count, so a full image should change none of this. The extra byte would make the total 241249, which is more than the image holds.

A hang-up and silence are not frames, so they get their own tests. `HangUp()` on the pty closes both of its descriptors, and the worker must then report one device error box and one failed transfer. Silence is different, because the worker keeps waiting. I check that it is still running after 1500 ms and that it has shown exactly 16 texts, one for 0% and one for each of the 15 chunks. A stop must then end it without a report or a message.

All of these cases put `kOld` into the target first and compare it afterwards. They also list the folder including hidden files, so a temporary file left next to the target is a failure too. For that reason each of them uses its own `QTemporaryDir` and not the shared `m_dir`, where other tests keep adding files.

The cost in running time is small: two more full reads against the emulated meter, seven over the pty, and one deliberate wait of 1500 ms. The production code stays as it is, since these cases describe behaviour that I expect it to have already. If one of them failed, that would point at a real fault in how the worker finishes a read, and the expectation should not be loosened to hide it.

@@ -28,6 +28,19 @@
 // Written into the target before a failing transfer. Finding these exact bytes afterwards shows
 // the old file was neither replaced nor truncated.
 const QByteArray kOld("the file that was there before");
+
+// Plays the meter's side of the opening on a bare pty: takes FT_HELLO, gives the identity and
+// takes the frames that ask for the image. The data phase comes next.
+bool OpenRead(PtyPair &pty)
+{
+    if (pty.Receive(4, 2000).toHex() != "000e0000")
+        return false;
+    // This is a type 0 frame with the 4-byte identity 42010203.
+    if (!pty.Send(QByteArray::fromHex("0000000442010203")))
+        return false;
+    // FT_IDENT_ACK, FT_READ for 241248 bytes and FT_READY.
+    return pty.Receive(16, 2000).toHex() == "00010000000b00040003ae6000020000";
+}
 
 // Plays the meter's data phase on a bare pty: bytes in FT_DATA frames of up to 16384, each
 // answered with FT_READY before the next goes.
@@ -56,16 +69,21 @@
     Q_OBJECT
 private slots:
     void fullImageInChunks();
+    void smallChunksFillTheImageInOrder_data();
     void smallChunksFillTheImageInOrder();
     void dataBeforeIdentIsKept();
     void earlyEndKeepsTheOldFile_data();
     void earlyEndKeepsTheOldFile();
+    void wrongFrameForTheEndKeepsTheOldFile_data();
+    void wrongFrameForTheEndKeepsTheOldFile();
     void faultsEndWithoutTouchingTheFile_data();
     void faultsEndWithoutTouchingTheFile();
     void garbledHeaderIsOutlived();
     void silenceKeepsTryingUntilStopped_data();
     void silenceKeepsTryingUntilStopped();
     void hangUpEndsTheTransfer();
+    void hangUpBeforeTheEndKeepsTheOldFile();
+    void silenceBeforeTheEndKeepsTheOldFile();
     void unwritableFolderIsToldBeforeAnyFrame();
     void fileThatCannotBeReplacedIsNoSuccess();
     void folderGoneBeforeTheEnd();
@@ -112,20 +130,44 @@
     QCOMPARE(meter.EndCount(), 0);
 }
 
+void TestReadParams::smallChunksFillTheImageInOrder_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunks");
+    // 34 chunks of 7000 make 238000 bytes, and 3248 are left for the last one.
+    QTest::newRow("last chunk partial") << 7000 << 35;
+    // 16 * 15078 is exactly 241248.
+    QTest::newRow("last chunk full") << 15078 << 16;
+    // 17 * 14191 is 241247, one byte short of the image.
+    QTest::newRow("last chunk of one byte") << 14191 << 18;
+}
+
 void TestReadParams::smallChunksFillTheImageInOrder()
 {
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunks);
     MeterDevice::Transfer t;
-    // 7000 does not divide 241248, so the image arrives in 35 chunks, the last one partial. The
-    // file still has to match byte for byte, which shows the chunks are placed in arrival order.
-    t.chunkSize = 7000;
+    t.chunkSize = uint32_t(chunkSize);
     MeterDevice meter({}, t);
     QVERIFY(meter.Start());
-    const QString file = m_dir.filePath("small.bin");
+    // Each row has its own file, so that no row can pass on what an earlier one stored.
+    const QString file = m_dir.filePath(QStringLiteral("small%1.bin").arg(chunkSize));
     WorkerRun run;
     QVERIFY(run.Start(TK_READ_PARAMS, file, meter));
     QVERIFY(run.WaitEnded());
     QVERIFY(run.host.Success());
+    // The file has to match byte for byte, which shows the chunks are placed in arrival order.
     QVERIFY(ReadAll(file) == Bytes(MeterDevice::DefaultImage()));
+    // The share is rounded down, so 100% shows only once the last byte is in, and again at the end.
+    QStringList expected{"transfer progress 0%"};
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+        const int received = qMin(chunk * chunkSize, int(kImageSize));
+        expected << QStringLiteral("transfer progress %1%").arg(received * 100 / int(kImageSize));
+    }
+    expected << QStringLiteral("transfer progress 100%");
+    QCOMPARE(run.host.Texts(), expected);
+    // One FT_READY follows FT_READ, and one answers each chunk.
+    QCOMPARE(Count(meter.ReceivedTypes(), FT_READY), 1 + chunks);
 }
 
 void TestReadParams::dataBeforeIdentIsKept()
@@ -190,6 +232,41 @@
     QVERIFY(run.host.Texts().back() != QStringLiteral("transfer progress 100%"));
 }
 
+void TestReadParams::wrongFrameForTheEndKeepsTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("second FT_IDENT") << QByteArray::fromHex("0000000442010203") << QStringList{Code(1)};
+    QTest::newRow("FT_READY") << QByteArray::fromHex("00020000") << QStringList{Code(2)};
+    // Type 5 carries 10 payload bytes here.
+    QTest::newRow("type 5") << QByteArray::fromHex("0005000a00000000000000000000") << QStringList{Code(2)};
+    QTest::newRow("type 9") << QByteArray::fromHex("00090000") << QStringList{"Unknown frame 9!", Code(2)};
+    QTest::newRow("one byte too many") << QByteArray::fromHex("000300015a") << QStringList{Code(2)};
+}
+
+void TestReadParams::wrongFrameForTheEndKeepsTheOldFile()
+{
+    // The image is all in, but only FT_END makes it a finished read.
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, messages);
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.bin");
+    QVERIFY(WriteAll(file, kOld));
+    WorkerRun run;
+    QVERIFY(run.Start(TK_READ_PARAMS, file, pty.SlavePath()));
+    QVERIFY(OpenRead(pty));
+    QVERIFY(SendData(pty, Bytes(MeterDevice::DefaultImage())));
+    QVERIFY(pty.Send(frame));
+    QVERIFY(run.WaitEnded());
+    QCOMPARE(run.host.DoneCount(), 1);
+    QVERIFY(!run.host.Success());
+    QCOMPARE(run.prompts.MessageTexts(), messages);
+    QCOMPARE(ReadAll(file), kOld);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bin"});
+}
+
 void TestReadParams::faultsEndWithoutTouchingTheFile_data()
 {
     QTest::addColumn<int>("fault");
@@ -302,6 +379,51 @@
     QCOMPARE(ReadAll(file), kOld);
 }
 
+void TestReadParams::hangUpBeforeTheEndKeepsTheOldFile()
+{
+    // The line goes dead between the last chunk and FT_END.
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.bin");
+    QVERIFY(WriteAll(file, kOld));
+    WorkerRun run;
+    QVERIFY(run.Start(TK_READ_PARAMS, file, pty.SlavePath()));
+    QVERIFY(OpenRead(pty));
+    QVERIFY(SendData(pty, Bytes(MeterDevice::DefaultImage())));
+    pty.HangUp();
+    QVERIFY(run.WaitEnded());
+    QCOMPARE(run.host.DoneCount(), 1);
+    QVERIFY(!run.host.Success());
+    QCOMPARE(run.prompts.MessageCount(), 1);
+    QCOMPARE(run.prompts.Messages()[0].caption, QStringLiteral("Serial Communication Device Error"));
+    QCOMPARE(ReadAll(file), kOld);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bin"});
+}
+
+void TestReadParams::silenceBeforeTheEndKeepsTheOldFile()
+{
+    // FT_END never comes: the worker waits for it with the whole image in hand, until stopped.
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.bin");
+    QVERIFY(WriteAll(file, kOld));
+    WorkerRun run;
+    QVERIFY(run.Start(TK_READ_PARAMS, file, pty.SlavePath()));
+    QVERIFY(OpenRead(pty));
+    QVERIFY(SendData(pty, Bytes(MeterDevice::DefaultImage())));
+    QVERIFY(!run.WaitEnded(1500));
+    // One text for 0% and one for each of the 15 chunks; the one for the end is not there.
+    QCOMPARE(run.host.Texts().size(), 16);
+    run.Stop();
+    QVERIFY(run.WaitEnded(2000));
+    QCOMPARE(run.host.DoneCount(), 0);
+    QCOMPARE(run.prompts.MessageCount(), 0);
+    QCOMPARE(ReadAll(file), kOld);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bin"});
+}
+
 void TestReadParams::unwritableFolderIsToldBeforeAnyFrame()
 {
     MeterDevice meter;
@@ -354,11 +476,7 @@
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     WorkerRun run;
     QVERIFY(run.Start(TK_READ_PARAMS, folder + "/db.bin", pty.SlavePath()));
-    QCOMPARE(pty.Receive(4, 2000).toHex(), QByteArray("000e0000"));
-    QVERIFY(pty.Send(QByteArray::fromHex("0000000442010203")));
-    // Only the size of the 16-byte answer is checked here. Its content is checked in
-    // dataBeforeIdentIsKept.
-    QCOMPARE(pty.Receive(16, 2000).size(), 16);
+    QVERIFY(OpenRead(pty));
     QVERIFY(SendData(pty, Bytes(MeterDevice::DefaultImage())));
     // All the data is in, but the folder disappears before FT_END. So storing to disk only happens
     // at the end, and that is where it fails.
